The row selection tests for the file list repeat themselves and do not agree on what a selected file is. The double click tests copy the code that finds the middle of a row. The keyboard movement cases come from two nearly identical loops and a run of long hand-written rows. Only one test checks that the current row follows the selection; the test of the selected entry's path and the tabbing test miss a current row left behind. Please remove this repetition and hold these three tests to the same full check, keeping every existing case and its name.

The tests that select a row do three things: they aim the mouse at a row, they send a key, and they check which file is selected afterwards. The aiming and the checking are written out again in several tests, and the checks have drifted apart. I want one place for each of these, so that the tests differ only in what they are about.

The mouse part comes first. `Click` takes the `visualItemRect` of a row and sends a left click to its centre on the viewport. Its comment explains why the viewport is the target: the rectangle is in viewport coordinates. Both double click tests build the same rectangle and call `QTest::mouseDClick` with the same viewport and the same centre, one for row 1 and the other for row 0. Neither carries the explanation, so a reader who starts there has to work out the coordinates alone.

I split the position out of `Click` into `RowCenter` and add `DoubleClick` beside `Click`. The comment about coordinates moves to `RowCenter`, since that is where the fact belongs. A single mouse helper with a parameter for the kind of click would also work, but `DoubleClick(1)` reads better in a test than a call with an extra argument, and each of the two helpers is a single statement.

The checks matter more than the mouse code. After a key, the movement test compares the selected texts, the text of `currentItem()` and `FileName()`. Its comment says why: in Qt the current row and the selected row are separate, and a key could move just one of them. The test of the selected entry's path sends `Qt::Key_Up` after a click on row 3, but then checks only that one item is selected and that `FileName()` is the path of `link.prn`. The tabbing test compares the selected texts and `FileName()` after its key, but not the current row.

Suppose the Up key selected `link.prn` but left the current row on `REPORT.PRN`. Under the present lines the path test passes: `selectedItems().size()` is 1 and `FileName()` gives the path of `link.prn`. With the shared check, the selected texts still match, but `currentItem()->text()` is `REPORT.PRN` where `link.prn` is expected, so the test fails. The next key would start from the wrong row in that state, so this is worth catching wherever a key has moved the selection.

I therefore add `CheckSelected`, which takes the expected name and makes all three comparisons. The path is derived from the name through `folder_->Path`, as the movement test does now. Comparing the list of selected texts with a list of one name also covers the old size check, because a second selected item would make the two lists differ.

The helper also verifies that there is a current item before it reads its text. The present movement test dereferences `currentItem()` directly, so a selection without a current row would crash the test program instead of failing one case. The tabbing test shows that a null current item is a real state, as it expects exactly that before the key is sent.

Moving `QCOMPARE` into a function has one catch: on failure the macro returns from the function that contains it, and that is now the helper and not the test. The failure is still recorded, so the test is still marked as failed. In the movement and tabbing tests the check is the last step, so nothing runs after it. In the path test the first check is followed by a key and a second check, which is harmless even when the first one has failed. I say this in the comment on the helper, so that nobody later puts it before a step that relies on its success.

The other cost is that a failure is reported with a line inside the helper. The test function and the data tag are still part of the report, and the tags of the movement cases name the key and the expected row, so the failing case remains easy to find. I considered a macro that would keep the caller's line, but a macro for three comparisons is harder to read than a function and fits this fixture less well.

The movement data is the largest repetition. One loop handles Down, Home and Page Down, the other Up, End and Page Up. Their bodies differ only in the word "first" or "last" and in the expected file, while the statement for the mask with one row is the same in both. The eight cases that start from a selected row then spell out the `all` mask, the `int` conversion and the streaming each time, so the values that really differ are hard to pick out.

I replace this with two small tables. One holds the six keys pressed with nothing selected, each with its end of the list and the expected name, and a single loop adds the two rows for each key. The other holds the eight cases that start from a row, and a second loop adds them. The `int` conversion, which the column type needs, then appears three times instead of twelve. The result takes more lines than before, but each case is now one short line with only its own values.

I do not fold both groups into one table. A key without a selection needs two masks and a tag assembled from the key's name, while a key from a selected row has one mask and a tag of its own. One structure for both would need fields that half of the entries leave unused. I also keep the expected names as literal texts and do not calculate them from a row index, because a test should state its answer.

The tags must not change, since a case can be run by its tag. Take End with nothing selected. Today the second loop gives the tag "End with none selected: the last row" with the `all` mask, -1, `Qt::Key_End` as an `int` and `REPORT.PRN`. The table entry with "End" and "last" gives the same tag from the new format string, with the same four values. The order stays as well: Down, Home, Page Down, Up, End, Page Up, each with its two rows, and then the eight cases in their present sequence.

No comparison is lost, and two tests gain the current row check. I expect the stronger checks to hold with the list as it is. The movement test already requires the current row to follow the selection for Down, Up, Home and End, starting both from no selection and from a selected row. The tabbing test sends its key while there is no selection and no current item, which is probably the same state as in the movement cases that start from -1. After a plain click, Qt's own list makes the clicked row current as well as selected.

@@ -45,13 +45,36 @@
     // take it out again before that window is destroyed.
     std::unique_ptr<TFileListBox> list_;
 
+    // The middle of a row. It is given in viewport coordinates, so mouse events aimed at it go to
+    // the viewport and not to the list around it.
+    QPoint RowCenter(int row) const
+    {
+        return list_->visualItemRect(list_->item(row)).center();
+    }
+
     // Selects a row as a click does.
     void Click(int row)
     {
-        // The rectangle is given in viewport coordinates, so the click goes to the viewport and
-        // not to the list around it.
-        const QRect rect = list_->visualItemRect(list_->item(row));
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+
+    // Double-clicks a row with the left button.
+    void DoubleClick(int row)
+    {
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+
+    // Checks that the file of this name, in the fixture's own folder, is the one selected. A
+    // failed check leaves only this function and not the test, so call it last or where going on
+    // does no harm.
+    void CheckSelected(const QString &name)
+    {
+        QCOMPARE(SelectedTexts(*list_), QStringList{name});
+        // The current row and the selected row are separate things in Qt, so both are checked; a
+        // key that moved just one of them would fail here.
+        QVERIFY(list_->currentItem() != nullptr);
+        QCOMPARE(list_->currentItem()->text(), name);
+        QCOMPARE(list_->FileName(), folder_->Path(name.toStdString()));
     }
 
 private slots:
@@ -170,10 +193,9 @@
         // Row 3 is REPORT.PRN; Up then moves to row 2, link.prn. The selection has to move along
         // with the cursor, as FileName goes by the selection.
         Click(3);
-        QCOMPARE(list_->FileName(), folder_->Path("REPORT.PRN"));
+        CheckSelected(u"REPORT.PRN"_s);
         QTest::keyClick(list_.get(), Qt::Key_Up);
-        QCOMPARE(list_->selectedItems().size(), 1);
-        QCOMPARE(list_->FileName(), folder_->Path("link.prn"));
+        CheckSelected(u"link.prn"_s);
     }
 
     // The rows are a.prn, b.Prn, link.prn and REPORT.PRN, all on one page.
@@ -189,27 +211,47 @@
         // Only c.txt fits this mask. With a single row, the first and the last row are the same,
         // so every key must end there.
         const QString one = u"c.*"_s;
-        // With no selection there is no row to move from, so these keys start from the top. The
-        // keys of the second loop start from the bottom.
-        for (const auto &[name, key] : {std::pair{"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},
-                                        {"Page Down", Qt::Key_PageDown}}) {
-            QTest::addRow("%s with none selected: the first row", name) << all << -1 << int(key) << u"a.prn"_s;
-            QTest::addRow("%s with none selected, one row: that row", name) << one << -1 << int(key) << u"c.txt"_s;
+        // With no selection there is no row to move from, so the first three keys start from the
+        // top and the other three from the bottom.
+        struct FromNone {
+            const char *keyName;
+            Qt::Key key;
+            const char *edge;
+            QString selectedAfter;
+        };
+        const FromNone fromNone[] = {
+            {"Down", Qt::Key_Down, "first", u"a.prn"_s},
+            {"Home", Qt::Key_Home, "first", u"a.prn"_s},
+            {"Page Down", Qt::Key_PageDown, "first", u"a.prn"_s},
+            {"Up", Qt::Key_Up, "last", u"REPORT.PRN"_s},
+            {"End", Qt::Key_End, "last", u"REPORT.PRN"_s},
+            {"Page Up", Qt::Key_PageUp, "last", u"REPORT.PRN"_s},
+        };
+        for (const auto &[keyName, key, edge, selectedAfter] : fromNone) {
+            QTest::addRow("%s with none selected: the %s row", keyName, edge)
+                << all << -1 << int(key) << selectedAfter;
+            QTest::addRow("%s with none selected, one row: that row", keyName)
+                << one << -1 << int(key) << u"c.txt"_s;
         }
-        for (const auto &[name, key] : {std::pair{"Up", Qt::Key_Up}, {"End", Qt::Key_End},
-                                        {"Page Up", Qt::Key_PageUp}}) {
-            QTest::addRow("%s with none selected: the last row", name) << all << -1 << int(key) << u"REPORT.PRN"_s;
-            QTest::addRow("%s with none selected, one row: that row", name) << one << -1 << int(key) << u"c.txt"_s;
-        }
-        QTest::addRow("Down: the next row") << all << 1 << int(Qt::Key_Down) << u"link.prn"_s;
-        QTest::addRow("Up: the row before") << all << 1 << int(Qt::Key_Up) << u"a.prn"_s;
-        QTest::addRow("Home: the first row") << all << 2 << int(Qt::Key_Home) << u"a.prn"_s;
-        QTest::addRow("End: the last row") << all << 1 << int(Qt::Key_End) << u"REPORT.PRN"_s;
-        // All rows fit on one page, so a page on from row 0 ends at row 3 and not beyond it.
-        QTest::addRow("Page Down: a page on, the last row") << all << 0 << int(Qt::Key_PageDown) << u"REPORT.PRN"_s;
-        QTest::addRow("Page Up: a page back, the first row") << all << 3 << int(Qt::Key_PageUp) << u"a.prn"_s;
-        QTest::addRow("Down on the last row stays") << all << 3 << int(Qt::Key_Down) << u"REPORT.PRN"_s;
-        QTest::addRow("Up on the first row stays") << all << 0 << int(Qt::Key_Up) << u"a.prn"_s;
+        struct FromRow {
+            const char *name;
+            int selectedBefore;
+            Qt::Key key;
+            QString selectedAfter;
+        };
+        const FromRow fromRow[] = {
+            {"Down: the next row", 1, Qt::Key_Down, u"link.prn"_s},
+            {"Up: the row before", 1, Qt::Key_Up, u"a.prn"_s},
+            {"Home: the first row", 2, Qt::Key_Home, u"a.prn"_s},
+            {"End: the last row", 1, Qt::Key_End, u"REPORT.PRN"_s},
+            // All rows fit on one page, so a page on from row 0 ends at row 3 and not beyond it.
+            {"Page Down: a page on, the last row", 0, Qt::Key_PageDown, u"REPORT.PRN"_s},
+            {"Page Up: a page back, the first row", 3, Qt::Key_PageUp, u"a.prn"_s},
+            {"Down on the last row stays", 3, Qt::Key_Down, u"REPORT.PRN"_s},
+            {"Up on the first row stays", 0, Qt::Key_Up, u"a.prn"_s},
+        };
+        for (const auto &[name, selectedBefore, key, selectedAfter] : fromRow)
+            QTest::addRow("%s", name) << all << selectedBefore << int(key) << selectedAfter;
     }
     void movementKeysMoveTheSelection()
     {
@@ -226,11 +268,7 @@
 
         QTest::keyClick(list_.get(), Qt::Key(key));
 
-        QCOMPARE(SelectedTexts(*list_), QStringList{selectedAfter});
-        // The current row and the selected row are separate things in Qt, so both are checked; a
-        // key that moved just one of them would fail here.
-        QCOMPARE(list_->currentItem()->text(), selectedAfter);
-        QCOMPARE(list_->FileName(), folder_->Path(selectedAfter.toStdString()));
+        CheckSelected(selectedAfter);
     }
 
     // The list reads the folder with nothing selected, and taking the focus
@@ -278,8 +316,7 @@
         QCOMPARE(list_->currentItem(), nullptr);
         QCOMPARE(list_->FileName(), std::string());
         QTest::keyClick(list_.get(), Qt::Key(key));
-        QCOMPARE(SelectedTexts(*list_), QStringList{selected});
-        QCOMPARE(list_->FileName(), folder_->Path(selected.toStdString()));
+        CheckSelected(selected);
     }
 
     void fileNameInTheRootFolderHasNoDoubledSeparator()
@@ -407,8 +444,7 @@
         // if the row is selected before the handler runs.
         list_->SetOnDblClick([&] { converted = list_->FileName(); });
         list_->show();
-        const QRect rect = list_->visualItemRect(list_->item(1));
-        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClick(1);
         QCOMPARE(converted, folder_->Path("b.Prn"));
     }
 
@@ -420,8 +456,7 @@
         // passing through its event handling.
         list_->SetOnDblClick([] { throw EInOutError(5); });
         list_->show();
-        const QRect rect = list_->visualItemRect(list_->item(0));
-        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClick(0);
         QCOMPARE(failures.Codes(), std::vector<int>{5});
     }
 };
